The two tests that check a complete published-site block each spell out the same surrounding text: the title, the record and service lines at the start, and the blank line and "Next" commands at the end. A wording change to any of those lines has to be made twice, and the copies hide what differs between the two cases. Please have that shared text written once in this test file. Both tests must still compare the whole output against exactly the same expected text, and each must still state the shell quoting it expects for the service name.

Both tests compare the result of formatSitePublishResponse with one long run of adjacent string literals. The first three lines of each run have the same shape: the title, "  record: " with the record id, and "  service: " with the service id. The last four also match in shape: a blank line, "Next:", a search command with the service name, and a call command with the service id. Only the ids and the name differ, so seven lines of layout exist in two copies.

That matters because the comment at the top of the file says that any layout change must be mirrored here line for line. If the flags of the search command change, the same correction has to be made in two places. The copies also bury the point of the second test: when the optional fields are missing, the block is only its opening and its closing lines, with nothing between them.

I want two small functions in the anonymous namespace. expectedOpening takes the record id and the service id and returns the first three lines. expectedNextSteps takes the quoted name and the service id and returns the closing part, starting with its blank line. The first test puts its own field lines and config table between the two results, and the second test joins them directly. The word "expected" in both names makes it clear that they build test data, and makes a clash with a production function unlikely.

A single function that takes the middle lines as an argument would also work. However, it would push the long list of literals in the first test into a nested call, and the block would no longer read from top to bottom in output order. With two functions joined by +, the literals from the category line onwards stay as they are. I also do not want to build the field lines or the config table from parameters, because those appear in one block only and are easiest to check as plain text.

The quoting needs care. The first test exists partly to prove that a service name containing a command substitution comes out single-quoted. If expectedNextSteps added the quotes itself, that expectation would move out of the test that depends on it, and a reader would have to look elsewhere for it. So the parameter is quotedName, and the caller passes the text exactly as the search line must show it, including the quotes. I pass the record id explicitly too, even though both tests use dsvc_7, so that each expectation still shows which value from its reply it relies on.

For the second test, the reply has service_id site.a and name A. Today the expected text is seven literals, from the title to "  orvanta call site.a --input '{}' --json". With the functions, expectedOpening("dsvc_7", "site.a") gives the title, "  record: dsvc_7" and "  service: site.a", each with its newline. Then expectedNextSteps("'A'", "site.a") gives the blank line, "Next:" and the two commands. The joined text is identical character for character, and it still has no final newline after --json.

For the first test, the closing call receives "'Shop $(rm -rf ~)'" and site.shop.example. The search line therefore still expects the name inside single quotes, followed by --scope owned. The config row ends with required=true and a newline, and the blank line that follows it now comes from expectedNextSteps, so there is still exactly one blank line before "Next:". The place where an error could slip in is that newline: leaving a "\n" literal in the test as well would expect two blank lines, and the comparison would fail.

The expected value changes type from a string literal to std::string. formatSitePublishResponse probably returns an optional string, and an optional compares with a std::string just as it does with a literal, so EXPECT_EQ needs no other adjustment. In the first test the opening is already a std::string, so + works with the literals after it. The comment at the top of the file should also say where the shared lines are kept, because somebody mirroring a layout change will look there first. No new test case is needed, since the two whole-block comparisons pin down everything the functions produce.

@@ -3,7 +3,8 @@
  * a reply with only the basic service fields, and replies that must be refused. Each expected
  * string fixes the field order, the two-space indentation, the config table's columns and the
  * quoting of the "Next" commands. Any change to the layout in sites_output.cpp has to be mirrored
- * here line for line.
+ * here line for line; the opening and closing lines that the blocks share are written once, in
+ * expectedOpening and expectedNextSteps.
  */
 #include "internal/cli/services/sites_output.h"
 
@@ -14,6 +15,29 @@
 
 namespace orvanta::cli {
 namespace {
+
+// The lines that open a published block: the title, then the record id and the service id.
+std::string expectedOpening(const std::string& recordId, const std::string& serviceId) {
+  return "Tarvel Site published\n"
+         "  record: " +
+         recordId +
+         "\n"
+         "  service: " +
+         serviceId + "\n";
+}
+
+// The lines that close a published block: a blank line, then the "Next" commands, without a final
+// newline. `quotedName` is the service name exactly as the search line must show it, so each test
+// spells out the shell quoting it expects.
+std::string expectedNextSteps(const std::string& quotedName, const std::string& serviceId) {
+  return "\n"
+         "Next:\n"
+         "  orvanta search " +
+         quotedName +
+         " --scope owned\n"
+         "  orvanta call " +
+         serviceId + " --input '{}' --json";
+}
 
 // The service name carries a shell command substitution. The expected search line proves that it
 // is single-quoted, so pasting the line would run nothing.
@@ -30,9 +54,7 @@
   // manifest sha256). The site fields follow, then a blank line and the config status, and the
   // Next lines close the block without a final newline.
   EXPECT_EQ(formatSitePublishResponse(reply),
-            "Tarvel Site published\n"
-            "  record: dsvc_7\n"
-            "  service: site.shop.example\n"
+            expectedOpening("dsvc_7", "site.shop.example") +
             "  category: app-project-backends\n"
             "  visibility: tarvel_users\n"
             "  approval: draft\n"
@@ -46,11 +68,8 @@
             "\n"
             "  config ready: true\n"
             "Config:\n"
-            "  TARVEL_SITE_SIGNING_SECRET secret   owner_managed   set        required=true\n"
-            "\n"
-            "Next:\n"
-            "  orvanta search 'Shop $(rm -rf ~)' --scope owned\n"
-            "  orvanta call site.shop.example --input '{}' --json");
+            "  TARVEL_SITE_SIGNING_SECRET secret   owner_managed   set        required=true\n" +
+            expectedNextSteps("'Shop $(rm -rf ~)'", "site.shop.example"));
 }
 
 // Only id, service_id and name are given, and the message is empty. Every other field line, the
@@ -59,13 +78,7 @@
   const char* reply =
       R"({"data":{"service":{"id":"dsvc_7","service_id":"site.a","name":"A"},"message":""}})";
   EXPECT_EQ(formatSitePublishResponse(reply),
-            "Tarvel Site published\n"
-            "  record: dsvc_7\n"
-            "  service: site.a\n"
-            "\n"
-            "Next:\n"
-            "  orvanta search 'A' --scope owned\n"
-            "  orvanta call site.a --input '{}' --json");
+            expectedOpening("dsvc_7", "site.a") + expectedNextSteps("'A'", "site.a"));
 }
 
 // Each reply fails in a different way: an empty record id, null data, a site_url that is a number,
